The sprite test and the colour interpolation test read the whole render target back from the device for every pixel they compare, although nothing is drawn in between. Make each read it back once after its draw, with the same pixels and expected values, so the tests do less needless work.

Both tests draw once and then compare several pixels of row 3 through `Pixel`. That helper is convenient for a single check, but it calls `Pixels()`, which reads back the complete target, and then keeps one element of the result. In a loop the cost multiplies. The sprite test makes four calls in its loop and two more for the neighbours at x = 1 and x = 6, so it does six full readbacks. The interpolation test loops up to `kSide`, which is 8, and does eight. The target does not change between those calls, so all the reads after the first return the same data.

I want one readback per draw, with the comparisons working on that copy. Caching inside `Pixel` is the wrong place: the cache would have to be invalidated on each draw and on each `ColorFill`, such as the one in `Place`, and a missed case would make a test compare stale pixels. Calling `Pixels()` in each test and indexing with `3 * kSide + x` would work too, but it repeats the row arithmetic at each comparison. Since both tests look at a single row, a small `Row` helper in `DrawVertexTest` fits better. It takes the snapshot explicitly, so the reader sees that it belongs to the draw just before it.

The expectations stay as they are. For the sprite, x = 2 must still give 0xFF000001 and x = 5 must give 0xFF000004, while x = 1 and x = 6 must be 0. For the colour ramp, x = 3 must still give 90 in the blue byte. Before, those values come from six and eight readbacks respectively; afterwards they come from one in each test.

`Row` copies the elements from `y * kSide` up to, but not including, `(y + 1) * kSide`, so indices 0 to 7 are valid and both tests stay within them. It returns its own vector, because the full copy of the target is a local that ends with the call. The existing comparisons already pin down the column arithmetic, so no further test is needed.

@@ -46,6 +46,13 @@
         State(D3DRS_POINTSIZE, 16.0f);
         EXPECT_EQ(Draw<Vertex>(D3DPT_POINTLIST, 1, {vertex}), D3D_OK);
         return Pixel(4, 4);
+    }
+
+    /// One row of the target. Reads the target once, where `Pixel` reads it for every pixel.
+    std::vector<uint32_t> Row(UINT y)
+    {
+        const std::vector<uint32_t> pixels = Pixels();
+        return {pixels.begin() + y * kSide, pixels.begin() + (y + 1) * kSide};
     }
 
     /// Where a point of one pixel is drawn, as x + 10 * y, or -1.
@@ -325,10 +332,11 @@
     ASSERT_EQ(Draw<ScreenVertex>(D3DPT_POINTLIST, 1,
                                  {{3.5f, 3.5f, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0.9f, 0.9f}}),
               D3D_OK);
+    const std::vector<uint32_t> row = Row(3);
     for (UINT i = 0; i < 4; ++i)
-        EXPECT_EQ(Pixel(2 + i, 3), 0xFF000001u + i);
-    EXPECT_EQ(Pixel(1, 3), 0u);
-    EXPECT_EQ(Pixel(6, 3), 0u);
+        EXPECT_EQ(row[2 + i], 0xFF000001u + i);
+    EXPECT_EQ(row[1], 0u);
+    EXPECT_EQ(row[6], 0u);
 }
 
 /// A point at (0.3, 0, 0.5) in camera space reads 0.3 of a texture of four texels, the second;
@@ -438,6 +446,7 @@
                                   {0, 9, 0.5f, 1, 0xFF000000},
                                   {8, 9, 0.5f, 1, 0xFF0000F0}}),
               D3D_OK);
+    const std::vector<uint32_t> row = Row(3);
     for (UINT x = 0; x < kSide; ++x)
-        EXPECT_EQ(Pixel(x, 3) & 0xFF, x * 30);
-}
+        EXPECT_EQ(row[x] & 0xFF, x * 30);
+}
